When system sound is recorded from an output the user named and that output refuses loopback, the source is reported as refused, even if an active input called "Monitor of" that output exists. The default output already falls back to such an input. A named output should do the same with its own monitor, never with an input that may carry some other output, and the recording then reports the monitor as its device. For the default output, one fallback input that refuses to open should not end the search while another suitable input remains.

The system-sound path in OpenSystemSound treats two similar situations differently. When no device is named, it tries the default output in loopback, and if that fails it looks for an input that records what is played. When the user names an output, it finds the endpoint and returns `OpenStream(true) ? DeviceProblem::None : DeviceProblem::Refused`, so a loopback refusal is final. On a system that has no loopback at all, which the existing comment says does occur, naming the output loses a recording that leaving the name empty would have given.

The second weakness is in the default branch's fallback. It looks for the input called "Monitor of" plus the output's name, and only if that lookup finds nothing does it search with CarriesTheOutput. Either way it holds exactly one endpoint and makes one OpenStream(false) call. If that endpoint refuses, the result is Refused, although another matching input may be active. The cause is that the choice is made by name alone, before anything is known about whether the device opens.

For a named output I want the fallback to accept only that output's own monitor. Reusing CarriesTheOutput there would be less code, but an input such as a stereo mix, or the monitor of a different output, may carry sound the user did not ask for. Someone who named a device is better served by Refused than by a recording of the wrong one. The default branch keeps its wider search, since its comment already allows any such input after the default output's own.

Both branches need the same name test, so I put it in a small function, MonitorOf, which returns the matcher. It has to hold the lowered name by value. In the named branch the output's name sits in the member `name`, and FindEndpoint writes the name of each match it returns into that same member. A matcher holding a reference to `name` would start comparing against the monitor's name after the first hit.

To get past an input that refuses, I need the next match rather than the first one again. FindEndpoint gets a trailing `skip` count that defaults to 0, so calls that do not pass it still receive the first match. A new member, OpenInput, calls it with an increasing count until an input opens or no match remains. It returns NotFound when the matcher accepts nothing and Refused when every accepted input refuses. Returning a collection of endpoints would avoid enumerating again for each attempt, but it would change every use of FindEndpoint to save a little work on a path that only runs after a refusal.

Take a named output "Speakers" that refuses loopback, with an active input "Monitor of Speakers" that opens. At present OpenStream(true) gives false and the answer is DeviceProblem::Refused. With the change, OpenInput finds the monitor at skip 0, OpenStream(false) succeeds, and the answer is None with `name` set to "Monitor of Speakers". If the only other input is "Stereo Mix", MonitorOf accepts nothing and OpenInput says NotFound. The named branch still answers Refused in that case, because the output itself was found and NotFound would mislead the user.

Now take the default output "Speakers" with loopback refused, where "Monitor of Speakers" refuses too and "Stereo Mix" would open. Today the search stops at the monitor and returns Refused. With the change, the first OpenInput call fails and the second one, using CarriesTheOutput, goes on to "Stereo Mix" and returns None. CarriesTheOutput probably accepts the monitor's name as well, so the monitor may be tried a second time. I accept that cost, because it also means the second call alone gives the right final answer: Refused if a matching input exists but will not open, and NotFound if there is none.

The silent render stream needs care. The default branch resets renderClient and render by hand before its fallback, because a loopback attempt can fail after the silence was partly set up. The named branch would now need the same two resets. I move them into OpenStream, next to the resets of client and capture, so each attempt begins without leftovers. Otherwise a recording from the monitor could keep a silent stream that belongs to the refused loopback, and Open probably starts whichever renderClient is set.

What changes for the rest of the program is limited. A named output can now succeed with a monitor's name as the device name and with loopback false, which is what the default output's fallback already produces. A device that opens but then fails when its client is started is a separate matter, and this search does not take it up.

A test would need a stand-in for the device enumerator, or a system whose outputs refuse loopback. It should pin down four results: a named output falling back to its own monitor, a named output staying Refused when only a foreign input exists, the default search passing over an input that refuses, and NotFound when no input matches at all. It is also worth checking that no render client remains after a fallback.

@@ -58,10 +58,18 @@
          n.find(L"what u hear") != std::wstring::npos;
 }
 
-// The first active endpoint of `flow` that `match` accepts.
+// Accepts the input that carries the output named `output` and no other ("Monitor of Speakers").
+// Keeps its own copy of the name: the caller's may change while the inputs are searched.
+std::function<bool(const std::wstring&)> MonitorOf(const std::wstring& output) {
+  return [monitor = Lower(L"Monitor of " + output)](const std::wstring& n) {
+    return Lower(n) == monitor;
+  };
+}
+
+// The first active endpoint of `flow` that `match` accepts, after passing over `skip` of them.
 tk::ComPtr<IMMDevice> FindEndpoint(IMMDeviceEnumerator* devices, EDataFlow flow,
                                    const std::function<bool(const std::wstring&)>& match,
-                                   std::wstring* name) {
+                                   std::wstring* name, UINT skip = 0) {
   tk::ComPtr<IMMDeviceCollection> all;
   UINT count = 0;
   if (FAILED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, all.put())) ||
@@ -72,6 +80,10 @@
     if (FAILED(all->Item(i, device.put()))) continue;
     const std::wstring n = FriendlyName(device.get());
     if (!match(n)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     *name = n;
     return device;
   }
@@ -147,6 +159,9 @@
   bool OpenStream(bool loop) {
     client.reset();
     capture.reset();
+    // The silence of a loopback that was refused must not play on beside another device.
+    render.reset();
+    renderClient.reset();
     if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void())))
       return false;
     WAVEFORMATEX* raw = nullptr;
@@ -187,13 +202,30 @@
       render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
   }
 
-  // System sound: the named device (an output, recorded in loopback, or an input), or the
-  // default output in loopback, or else an input that carries the output.
+  // Opens the first active input that `match` accepts and that does not refuse. NotFound when
+  // `match` accepts none, Refused when every one it accepts refuses.
+  DeviceProblem OpenInput(const std::function<bool(const std::wstring&)>& match) {
+    DeviceProblem problem = DeviceProblem::NotFound;
+    for (UINT refused = 0;; ++refused) {
+      endpoint = FindEndpoint(devices.get(), eCapture, match, &name, refused);
+      if (!endpoint) return problem;
+      if (OpenStream(false)) return DeviceProblem::None;
+      problem = DeviceProblem::Refused;
+    }
+  }
+
+  // System sound: the named device (an output, recorded in loopback or else from its own
+  // monitor, or an input), or the default output in loopback, or else an input that carries
+  // the output.
   DeviceProblem OpenSystemSound(const std::wstring& wanted) {
     if (!wanted.empty()) {
       auto named = [&](const std::wstring& n) { return Lower(n) == Lower(wanted); };
       if ((endpoint = FindEndpoint(devices.get(), eRender, named, &name))) {
-        return OpenStream(true) ? DeviceProblem::None : DeviceProblem::Refused;
+        if (OpenStream(true)) return DeviceProblem::None;
+        // Only its own monitor will do: another input may carry an output nobody asked for.
+        // Without one the answer stays Refused, as the named output is there.
+        return OpenInput(MonitorOf(name)) == DeviceProblem::None ? DeviceProblem::None
+                                                                 : DeviceProblem::Refused;
       }
       if (!(endpoint = FindEndpoint(devices.get(), eCapture, named, &name)))
         return DeviceProblem::NotFound;
@@ -205,15 +237,9 @@
       if (OpenStream(true)) return DeviceProblem::None;
     }
     // Loopback refused (some systems have none): an input that records what is played, the
-    // default output's own first ("Monitor of Speakers"), else any such input.
-    renderClient.reset();
-    render.reset();
-    const std::wstring monitor = Lower(L"Monitor of " + output);
-    endpoint = FindEndpoint(
-        devices.get(), eCapture, [&](const std::wstring& n) { return Lower(n) == monitor; }, &name);
-    if (!endpoint) endpoint = FindEndpoint(devices.get(), eCapture, CarriesTheOutput, &name);
-    if (!endpoint) return DeviceProblem::NotFound;
-    return OpenStream(false) ? DeviceProblem::None : DeviceProblem::Refused;
+    // default output's own first ("Monitor of Speakers"), else any such input that opens.
+    if (OpenInput(MonitorOf(output)) == DeviceProblem::None) return DeviceProblem::None;
+    return OpenInput(CarriesTheOutput);
   }
 
   DeviceProblem OpenMicrophone(const std::wstring& wanted) {
